When a submenu is destroyed on its own, the item that opened it keeps the old handle. Menu handles are addresses, so a menu created later can get the same one, and then it appears under that old item. `GetSubMenu` answers it, `GetMenuState` counts its entries, searches by command go into it, and destroying the old parent destroys it too. Once a submenu is destroyed, an item left behind in a surviving menu should lead to no menu, whatever is created afterwards. The item itself should stay, with its text and flags.

A menu handle here is the address of a `MenuObject`. `NewMenu` allocates the object with `new` and registers the pointer in the set behind `LiveMenus()`, and `LiveMenu` calls a handle valid when the pointer is in that set. This works as long as an address means one menu only. It stops working once `DestroyMenu` has run `delete`, because the allocator may return the same address from the next `new MenuObject`.

An item with `MF_POPUP` stores such a pointer in its `submenu` field. `DestroyMenu` walks down from the menu it is given and never looks at menus above it. If a caller destroys a submenu directly, the item in the parent keeps the old pointer. The comments in `FindCommand` and `GetSubMenu` accept this and rely on `LiveMenu` to reject the pointer when it is read.

That check answers the wrong question, though. It says whether some live menu has this address now, while the item needs to know whether the menu it was given still exists. The two answers agree until the address is reused. From then on the check passes, and the item refers to a menu that nobody put there.

Take a parent whose item 0 opens a submenu with three entries. `GetMenuState` by position answers 0x310 for it. After `DestroyMenu` on the submenu, the present code answers 0x10, because `LiveMenu` fails and the count is 0. Now a new popup menu is created, gets the old address and receives one entry with command 500. The present code answers 0x110 for item 0 of the parent, and `GetSubMenu(parent, 0)` returns the new menu. A search of the parent for command 500 also finds the entry in it.

Destruction is the worst consequence. `DestroyMenu(parent)` calls itself for each item that has a submenu pointer, so it deletes the new menu as well. The code that created that menu then gets `FALSE` from its own `DestroyMenu` and finds its handle dead at a moment it had no reason to expect. The funnel and zone list code create popup menus and destroy them through these same functions, so addresses probably turn over often while the program runs.

The cure is to make the item forget the pointer at the moment the submenu dies. At that point the pointer still identifies exactly one menu. I therefore want `DestroyMenu` to look through the menus that stay alive and set `submenu` to null in each item that names a destroyed menu. After that, an item's `submenu` is either a live menu or null, and reusing an address can do no harm to it.

I considered doing the cleanup in `NewMenu` instead, by clearing any item that already holds the fresh address. It would work, but it leaves dead pointers in items for an unknown time and puts the repair far from its cause. A generation number stored beside the handle would also distinguish old from new, but it needs a new field in the shared structures. An index from each submenu to the menus that hold it would have to be kept correct through every insertion and removal, which is too much for menus of this size.

The order of the steps inside `DestroyMenu` matters. The whole tree has to leave the live set first, then the surviving items are cleared, and only then are the objects deleted. If I kept the recursive form, each level would need its own pass over all live menus. Collecting the tree into one set first means a single pass serves the whole call, and no address can be handed out again before that pass is finished.

Collecting the tree must handle the shapes that the present code already survives. A submenu can be held by two items, or a chain of submenus can lead back to the starting menu. Today the early `erase` makes the second visit return `FALSE`. In the new `UnregisterTree`, `erase` answers 0 for a menu that has already been taken, and the walk skips it. Each menu therefore enters the `gone` set once and is deleted once.

A submenu shared by two parents gains from this as well. When the first parent is destroyed, the submenu goes with it, while the second parent is still registered and its item still names that submenu. The pass over the live menus reaches the second parent and clears the item. Both cases, destruction on its own and destruction along with another parent, go through the same code.

With null as the only form of a missing submenu, the readers become simpler. `FindCommand` needs only a null test before it descends, `GetMenuState` counts 0 when `submenu` is null, and `GetSubMenu` returns the field directly. The two comments about items that keep a dead handle would become false, so they have to change too. This depends on handles entering items only through `MakeItem`, which stores the result of `LiveMenu` and refuses a null one. The other code that shares `MenuItem` probably only reads the field, but that still has to be checked.

In the example, the new code answers 0x10 for item 0 after the submenu is destroyed, the same as today. After the new menu with command 500 appears at the old address, the answer is still 0x10, `GetSubMenu(parent, 0)` is null, and the search for command 500 in the parent finds nothing. `DestroyMenu(parent)` leaves the new menu alone, and its creator later gets `TRUE` for destroying it.

I do not remove the orphaned item or clear its `MF_POPUP` flag. Removal would shift the positions of the items after it, and callers address items by position. Without the flag, the item would count as an ordinary command with id 0, which is a different thing from a submenu entry that leads nowhere. The cost of the change is one pass over the items of all live menus per outer `DestroyMenu` call, which is small for the few menus a program usually has.

A test should destroy a submenu directly and check that the parent's item remains, that `GetSubMenu` answers null and that `GetMenuState` answers 0x10. It should then create menus, keeping each one alive, until one has the old address, and repeat the checks before destroying the parent and asking `IsMenu` about the new menu. Reuse of an address is up to the allocator, so the loop needs a limit and the test should skip that part if the address never returns. A submenu shared by two parents and a chain leading back to its start deserve a case each, with `LiveMenuCount` confirming that each menu is destroyed once.

@@ -21,6 +21,8 @@
 }
 
 HMENU NewMenu(bool popup) {
+  // The address can be one that a destroyed menu had. No item names that menu any more by then
+  // (DestroyMenu sees to it), so the new menu does not turn up under an item it was never put in.
   auto* menu = new MenuObject;
   menu->popup = popup;
   LiveMenus().insert(menu);
@@ -30,9 +32,9 @@
 // The item with command `id`, in order, each submenu searched where it
 // stands (as Windows does); sets *owner to the menu that holds it.
 MenuItem* FindCommand(HMENU menu, UINT id, HMENU* owner) {
-  // An item can still hold the handle of a submenu that was destroyed on its own; the search
-  // passes over such a submenu.
-  if (!LiveMenu(menu)) return nullptr;
+  // An item whose submenu was destroyed on its own holds null in its place; the search passes over
+  // such an item.
+  if (!menu) return nullptr;
   for (MenuItem& item : menu->items) {
     if (item.flags & MF_POPUP) {
       if (MenuItem* found = FindCommand(item.submenu, id, owner)) return found;
@@ -60,6 +62,8 @@
   // GetMenuState answers.
   out->flags = flags & ~MF_BYPOSITION;
   if (flags & MF_POPUP) {
+    // Only a live menu gets into an item, and DestroyMenu clears the handle when that menu goes, so
+    // the submenu of an item is always a live menu or null.
     out->submenu = LiveMenu(reinterpret_cast<HMENU>(idOrSubmenu));
     if (!out->submenu) return false;
   } else if (!(flags & MF_SEPARATOR)) {
@@ -87,6 +91,37 @@
   return TRUE;
 }
 
+// Takes `root` and the menus below it out of the live set and answers them. The objects are not
+// deleted yet, so their addresses cannot be given to new menus while the caller still compares
+// handles with them.
+std::unordered_set<HMENU> UnregisterTree(HMENU root) {
+  std::unordered_set<HMENU> gone;
+  std::vector<HMENU> pending{root};
+  while (!pending.empty()) {
+    HMENU menu = pending.back();
+    pending.pop_back();
+    // A menu met again, because two items hold it or a chain of submenus leads back to it, has left
+    // the set already and is not taken twice.
+    if (LiveMenus().erase(menu) == 0) continue;
+    gone.insert(menu);
+    for (const MenuItem& item : menu->items) {
+      if (item.submenu) pending.push_back(item.submenu);
+    }
+  }
+  return gone;
+}
+
+// Sets the submenu to null in the items of the live menus that name one of `gone`. The items stay
+// where they are with their flags, MF_POPUP included, so no position shifts and none of them turns
+// into a command.
+void ForgetSubmenus(const std::unordered_set<HMENU>& gone) {
+  for (HMENU menu : LiveMenus()) {
+    for (MenuItem& item : menu->items) {
+      if (gone.count(item.submenu)) item.submenu = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 // Looks the pointer up without dereferencing it, so a destroyed handle can be asked about.
@@ -98,13 +133,14 @@
 
 BOOL DestroyMenu(HMENU menu) {
   if (!LiveMenu(menu)) return FALSE;
-  // Unregistered before the submenus are destroyed, so a chain of submenus leading back here gets
-  // FALSE instead of a second delete.
-  LiveMenus().erase(menu);
-  for (MenuItem& item : menu->items) {
-    if (item.submenu) DestroyMenu(item.submenu);
-  }
-  delete menu;
+  // The whole tree is unregistered first, so one pass over the menus that stay alive is enough to
+  // find the items that name any part of it: the item that opened `menu`, or an item elsewhere that
+  // shares one of its submenus.
+  const std::unordered_set<HMENU> gone = UnregisterTree(menu);
+  // Must come before the deletes, after which a new menu can get one of these addresses and be
+  // taken for the old one.
+  ForgetSubmenus(gone);
+  for (HMENU each : gone) delete each;
   return TRUE;
 }
 
@@ -169,8 +205,8 @@
   const MenuItem* found = FindItem(menu, item, flags);
   if (!found) return kNoMenuItem;
   if (found->flags & MF_POPUP) {
-    const auto count =
-        static_cast<UINT>(LiveMenu(found->submenu) ? found->submenu->items.size() : 0);
+    // A submenu that was destroyed on its own is null here and counts as empty.
+    const auto count = static_cast<UINT>(found->submenu ? found->submenu->items.size() : 0);
     // A grayed submenu item (0x11) with three entries gives 0x311. Flags above the low byte are
     // cut off because they would mix with the count, which itself wraps at 256.
     return ((count & 0xFF) << 8) | (found->flags & 0xFF);
@@ -191,8 +227,9 @@
   if (!LiveMenu(menu) || position < 0 || static_cast<size_t>(position) >= menu->items.size()) {
     return nullptr;
   }
-  // Answers null for a submenu that was destroyed on its own while the item kept its handle.
-  return LiveMenu(menu->items[static_cast<size_t>(position)].submenu);
+  // Null for an item that opens no submenu, and for one whose submenu was destroyed on its own,
+  // since DestroyMenu cleared the handle.
+  return menu->items[static_cast<size_t>(position)].submenu;
 }
 
 std::string GetMenuString(HMENU menu, UINT item, UINT flags) {
